Statements are written once in SQLite's SQL and translated for PostgreSQL, but `INSERT OR IGNORE` isn't translated. Its words reach PostgreSQL as written, and PostgreSQL rejects the statement with a syntax error.

Please make `INSERT OR IGNORE` work there too, so that a row clashing with a unique key is skipped. It should work when the statement has a `RETURNING` part, when it ends in a semicolon with more statements behind it, and when a comment trails it. Comments stay in the output. Other forms, such as `INSERT OR REPLACE`, should come out as they do today.

The translator makes one left-to-right pass and never parses the statement. It copies quoted parts, turns placeholders into numbered ones and swaps single words found in `kWords`. `INSERT`, `OR` and `IGNORE` aren't among the table's entries, so each of them is appended unchanged. PostgreSQL has no conflict clause between `INSERT` and `INTO`, so it stops at the `OR` with a syntax error.

The table can't express the fix. It replaces one word at the spot where that word stands, whereas PostgreSQL's counterpart is `ON CONFLICT DO NOTHING`, which belongs behind the rows being inserted. Two words have to disappear near the start of the statement, and a clause has to appear near its end. Something must therefore remember, between those two points, that the current statement asked for its clashes to be ignored.

The other way out is to write `ON CONFLICT DO NOTHING` in the shared SQL, which SQLite also understands in recent versions. That works, but it makes every author remember which SQLite form is off limits, and a slip surfaces only when the statement runs on PostgreSQL. The translator exists to absorb small differences of this kind, so I'd rather handle it here. I don't want a parser for it, because a few facts gathered during the existing pass are enough.

I put those facts in a small class, `InsertOrIgnore`, which works directly on the output string. It holds the output position of an `OR` that directly follows `INSERT`, the position where the last piece of code ended, and whether a clause is still owed. Loose variables and lambdas in `toPostgres` would do the same job, but the main loop is already a long chain of branches. With the class, each branch needs only a short call.

Recognition uses the `previousWord` that the loop already keeps. When `OR` follows `INSERT`, its output position is recorded and the word is written as usual. If the next word is `IGNORE`, that `OR` is erased from the output, `IGNORE` is not written, and the clause becomes due. Any other next word clears the recorded position. `INSERT OR REPLACE` therefore comes out as it does today, and so does `INSERT OR UPDATE` in a PostgreSQL trigger definition. A later condition such as `a OR ignore` can't match either, because its `OR` doesn't follow `INSERT`.

Erasing just the two letters of `OR`, instead of everything since `INSERT`, keeps any comment written between the words. The price is some spare blanks: `INSERT OR IGNORE INTO` becomes `INSERT`, three spaces and `INTO`. The translator already accepts this for `BEGIN IMMEDIATE`, which becomes `BEGIN` followed by a space, and PostgreSQL doesn't care about the blanks.

The clause is due at whichever comes first: the word `RETURNING`, a semicolon or the end of the text. `RETURNING` matters because PostgreSQL wants the conflict clause before it. The semicolon matters because one text can hold several statements, and a clause placed at the very end would attach to the wrong one. Once the clause is written, the flag is cleared, so an insert with both `RETURNING` and a semicolon gets it once. Semicolons inside quotes or comments don't count, since those parts never reach the branch that handles single characters.

Simply appending at that moment would be wrong in one quiet case. If the text ends in a `--` comment, an appended clause becomes part of the comment. PostgreSQL would then accept the statement as a plain insert, and the first clash would fail at run time. So the clause goes in at the end of the last code, not at the end of the output. Quoted parts, placeholders, words and other non-blank characters move that position forward, while comments and white space don't. `isspace` needs the same cast to `unsigned char` as the file's other `cctype` calls, because bytes of UTF-8 text can be negative where `char` is signed.

Take `INSERT OR IGNORE INTO tags (name) VALUES (?) -- seen`. Today it becomes `INSERT OR IGNORE INTO tags (name) VALUES ($1) -- seen`, which PostgreSQL refuses. With the new handling it becomes `INSERT   INTO tags (name) VALUES ($1) ON CONFLICT DO NOTHING -- seen`. The last code before the comment is the closing bracket, so the clause lands right behind it, and `params` is 1 in both cases.

For several statements, take `INSERT OR IGNORE INTO t VALUES (?) RETURNING id; SELECT 1`. Today only the placeholder changes, to `$1`. Afterwards the result is `INSERT   INTO t VALUES ($1) ON CONFLICT DO NOTHING RETURNING id; SELECT 1`. The semicolon finds nothing left to do, and the `SELECT` is untouched. A caller reading the returned id gets no row when the insert was skipped, which is also how SQLite behaves.

The two engines don't agree completely. SQLite's `OR IGNORE` also skips rows that break a `NOT NULL` or `CHECK` constraint, while PostgreSQL's clause covers only unique and exclusion constraints and still raises an error for the others. I can't bridge that by rewriting text, and an error is safer than a silently different result, so I state it in the comment above the clause. A statement that combines `OR IGNORE` with an `ON CONFLICT` clause of its own would end up with two such clauses. PostgreSQL rejects that, just as it rejects the statement today.

`toPostgres` keeps its signature, and text without `INSERT OR IGNORE` yields the same output as before, because the class alters the string only after it has seen those three words. The opening comment needs a mention of the new rewrite. Tests should pin the plain form, lower case, `RETURNING`, two statements in one text, a trailing line comment, a comment between `OR` and `IGNORE`, and a semicolon inside a quoted value. They should also check that `INSERT OR REPLACE` comes through unchanged and that placeholder numbering isn't disturbed.

@@ -1,8 +1,9 @@
 /*
  * Rewrites SQL written for SQLite into PostgreSQL's dialect in a single left-to-right pass,
  * without parsing it. Quoted parts and comments are copied untouched, placeholders become numbered
- * ones, and whole words found in a small table are replaced. Everything else passes through
- * character by character, and no state outlives a call.
+ * ones, and whole words found in a small table are replaced. INSERT OR IGNORE becomes an INSERT
+ * with PostgreSQL's own conflict clause. Everything else passes through character by character,
+ * and no state outlives a call.
  */
 #include "database/dialect.hpp"
 
@@ -39,11 +40,58 @@
     {"IMMEDIATE", ""},
 }};
 
+// PostgreSQL's counterpart of OR IGNORE. It skips rows that clash with a unique or exclusion
+// constraint; unlike SQLite, PostgreSQL still rejects rows that break a NOT NULL or CHECK one.
+constexpr std::string_view kSkipClashes = " ON CONFLICT DO NOTHING";
+
+// Turns INSERT OR IGNORE into a plain INSERT with kSkipClashes behind its rows. It works on the
+// output while that is being written, so it has to hear of every word and every piece of code.
+class InsertOrIgnore {
+public:
+    explicit InsertOrIgnore(std::string& sql) : sql_(sql) {}
+
+    // Takes each word just before it is written. Returns false for the IGNORE of an INSERT OR
+    // IGNORE, which must not be written.
+    bool keeps(std::string_view word, std::string_view previousWord) {
+        if (orAt_ != std::string::npos && sameWord(word, "IGNORE")) {
+            // Takes back the OR alone, so a comment between the two words stays.
+            sql_.erase(orAt_, previousWord.size());
+            orAt_ = std::string::npos;
+            pending_ = true;
+            return false;
+        }
+        // Any other word after INSERT OR, such as REPLACE, clears the position again.
+        const bool conflictClause = sameWord(word, "OR") && sameWord(previousWord, "INSERT");
+        orAt_ = conflictClause ? sql_.size() : std::string::npos;
+        // PostgreSQL wants the clause before RETURNING.
+        if (sameWord(word, "RETURNING")) finish();
+        return true;
+    }
+
+    // Marks the end of the output as the end of code; not called for white space and comments.
+    void code() { codeEnd_ = sql_.size(); }
+
+    // Writes the clause if the statement still needs it. It goes right behind the last code,
+    // because at the very end it could become part of a trailing -- comment.
+    void finish() {
+        if (!pending_) return;
+        sql_.insert(codeEnd_, kSkipClashes);
+        pending_ = false;
+    }
+
+private:
+    std::string& sql_;
+    std::size_t orAt_ = std::string::npos;  // where the OR after an INSERT was written
+    std::size_t codeEnd_ = 0;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 Translated toPostgres(std::string_view in) {
     Translated out;
     out.sql.reserve(in.size() + 16);
+    InsertOrIgnore orIgnore(out.sql);
     std::size_t i = 0;
     // Copies a quoted part up to its closing quote ('' and "" stay inside it).
     auto quoted = [&](char q) {
@@ -68,6 +116,7 @@
         const char c = in[i];
         if (c == '\'' || c == '"') {
             quoted(c);
+            orIgnore.code();
         } else if (c == '-' && i + 1 < in.size() && in[i + 1] == '-') {
             const std::size_t end = in.find('\n', i);
             const std::size_t stop = end == std::string_view::npos ? in.size() : end;
@@ -89,6 +138,7 @@
             if (n > out.params) out.params = n;
             out.sql += '$';
             out.sql += std::to_string(n);
+            orIgnore.code();
             i = j;
         } else if (wordChar(c)) {
             std::size_t j = i;
@@ -103,16 +153,21 @@
                 replacement = to;
                 break;
             }
-            out.sql.append(replacement);
+            if (orIgnore.keeps(word, previousWord)) out.sql.append(replacement);
+            orIgnore.code();
             // Keeps the source word, not its replacement; spaces and comments in between leave it
             // standing, so "BEGIN IMMEDIATE" becomes "BEGIN ".
             previousWord = word;
             i = j;
         } else {
+            // A text can hold several statements, so the clause must not wait for its end.
+            if (c == ';') orIgnore.finish();
             out.sql += c;
+            if (std::isspace(static_cast<unsigned char>(c)) == 0) orIgnore.code();
             ++i;
         }
     }
+    orIgnore.finish();
     return out;
 }
 
